The pixel checks on the button and on the controls gallery take their sample points in window coordinates but read the screenshot at those same numbers. On a display with a device pixel ratio other than 1, the screenshot is larger than the window, so they inspect the wrong spot. The checks should look at the intended point at any ratio, and the button test should also confirm its screenshot's scale.

The gallery test already expects the screenshot to be `QSize(480, 273)` multiplied by `quick.view().devicePixelRatio()`, so the image is in device pixels. Yet right after that it calls `picture.pixel(36, 31)` and `picture.pixel(5, 5)` with points that are meant as positions in the window. `buttonTap` has the same mismatch. It gets `centre` from `centreOf`, which returns window coordinates, and uses it correctly for `mousePress`, but then passes `centre.x() + 30` and `centre.y()` straight to `before.pixel` and `pressed.pixel`. The two coordinate systems agree at a ratio of 1, and that hides the mistake.

Take the gallery point (36, 31) at a ratio of 2. The present line reads device pixel (36, 31), which shows the window position around (18, 15), half as far from the top left corner as intended. With the conversion the test reads device pixel (72, 62), which belongs to window point (36, 31). In `buttonTap`, a sample point of (110, 36) is currently read at window position (55, 18), while the converted lookup goes to (220, 72). At a ratio of 1 both points stay exactly as they are, so the checks compare the same pixels there as today.

The wrong spot does not always give a failure, which makes it worse. If the area around the button is white, which it probably is in a plain window, the check before the press can pass without touching the button at all. The check for the pressed colour then fails and points at the control instead of at the test. The gallery's (5, 5) check is less sensitive, since halving it keeps it near the same corner, but it should follow the same rule so that every point in the test means a window position.

I put the conversion in one small helper beside `near`, which takes the view, the picture and the window point. Multiplying at each call would repeat the same arithmetic four times and make it easy to forget in the next pixel check. I use the view's ratio and not the one stored in the `QImage`, because the gallery's size check already relies on the view's ratio, and whether the saved picture carries its own ratio depends on how `screenshot` builds it. `QPoint` multiplied by a `qreal` rounds to the nearest integer, so a fractional ratio works too: at 1.5, (36, 31) becomes (54, 47), still within the pixels that cover that window point.

The conversion is only right if the picture really has the view's scale. The gallery verifies that, but `buttonTap` does not, so I add the same size comparison to its first screenshot. The default scene size in `load` is 480 by 273, and the expected value follows from that. The colours, the tolerance in `near` and the points themselves stay as they are. In `buttonTap` I name the sampled point once, so that the checks before and during the press look at the same place on the face.

@@ -35,6 +35,15 @@
     // (240,250,235) but not near (200,255,255).
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24
            && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The colour a screenshot shows at a point given in window coordinates.
+QRgb pixelAt(const QQuickView& view, const QImage& picture, const QPoint& windowPoint)
+{
+    // A screenshot is in device pixels: at a ratio of 2 the window point (36, 31) is found at
+    // (72, 62) in the picture.
+    const QPoint devicePoint = windowPoint * view.devicePixelRatio();
+    return picture.pixel(devicePoint);
 }
 
 } // namespace
@@ -246,9 +255,12 @@
     QSignalSpy clicked(button, SIGNAL(clicked()));
     const QImage before = quick.screenshot(QStringLiteral("button"));
     const QPoint centre = quick.centreOf(button);
+    // The picture has the view's scale, which the pixel checks below rely on.
+    QCOMPARE(before.size(), QSize(480, 273) * quick.view().devicePixelRatio());
     // 30 px right of the centre is still inside the 120 px wide face, which must be white before
     // any press.
-    QVERIFY(near(before.pixel(centre.x() + 30, centre.y()), qRgb(255, 255, 255)));
+    const QPoint face = centre + QPoint(30, 0);
+    QVERIFY(near(pixelAt(quick.view(), before, face), qRgb(255, 255, 255)));
 
     // While pressed the face turns light blue and the pressed icon shows.
     QTest::mousePress(&quick.view(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -258,7 +270,7 @@
     QVERIFY(icon->property("source").toUrl().toString().endsWith(QLatin1String("home_selected.svg")));
     const QImage pressed = quick.screenshot(QStringLiteral("button-pressed"));
     // The pressed face matches the "bodyfont_customer" colour #2ea0f4 checked in coreColours.
-    QVERIFY(near(pressed.pixel(centre.x() + 30, centre.y()), qRgb(0x2e, 0xa0, 0xf4)));
+    QVERIFY(near(pixelAt(quick.view(), pressed, face), qRgb(0x2e, 0xa0, 0xf4)));
     QTest::mouseRelease(&quick.view(), Qt::LeftButton, Qt::NoModifier, centre);
     // clicked fires on release, once.
     QCOMPARE(clicked.count(), 1);
@@ -555,9 +567,10 @@
     QCOMPARE(picture.size(), QSize(480, 273) * quick.view().devicePixelRatio());
     QCOMPARE(log.count(QtWarningMsg), 0);
     // Drawn, not blank: the white button faces stand out of the blue background.
-    QVERIFY(near(picture.pixel(36, 31), qRgb(255, 255, 255)));
+    // Both points are window coordinates, whatever the device pixel ratio.
+    QVERIFY(near(pixelAt(quick.view(), picture, QPoint(36, 31)), qRgb(255, 255, 255)));
     // (5, 5) lies outside every control, so it must not be white.
-    QVERIFY(!near(picture.pixel(5, 5), qRgb(255, 255, 255)));
+    QVERIFY(!near(pixelAt(quick.view(), picture, QPoint(5, 5)), qRgb(255, 255, 255)));
 }
 
 QTEST_MAIN(TestUiControls)
